The business object tests open all 49 record types, but sections are compared only for a few hand-picked types, and fields only on the journal header and the stock item. A type whose sections drift from its catalogue entry, or whose listed fields disagree with a lookup by name, would go unnoticed. Please hold every type's branch, unit, line and knock-off sections to its catalogue entry, and check that its main section lists its key and agrees with `FindField`. The catalogue's own lookup should accept and refuse the same codes as `BizObjects.Find`. Keep all present checks.

The catalogue in `biz_types()` is the natural source of truth for these tests, yet most of what they say about sections is written out by hand. The loop over `biz_types()` opens each type, but the comparison of whole section lists works from a table of cases with rows such as `AR_CUSTOMER`, `ST_ITEM`, `GL_ACC` and `SL_IV`. Those rows are good examples, but they say nothing about a type that has no row.

The entry itself already states what should be there. `BizType` has a `detail` table that is empty when the type has no lines, and a `knocks_off` flag documented as offering open documents in `cdsKnockOff`. `BizFamily` says that parties have branches and that items have units of measure. So four optional sections can be predicted for any entry without writing 49 rows, and a wrong flag or a wrongly built object shows up as a disagreement.

I considered simply extending the table of cases to all types. That would repeat the catalogue in the test, and every new type would need a second hand-written line that somebody could forget. Deriving the expectation from the entry avoids this. I still keep the written rows, because they pin the complete list and its order, which the derived check does not do. I also give `AP_SUPPLIER` a row next to `AR_CUSTOMER`, since both are parties and should have the same pair of sections.

The derived rule needs some care with `detail`. Its comment speaks of a line table, and `cdsDocDetail` is the section for document lines. A party or an item could conceivably name a child table there too, so I only let `detail` call for `cdsDocDetail` when the family is `kDocument`. For `cdsKnockOff` the flag alone decides, because its comment ties it directly to that section.

Take `AR_CUSTOMER` as an example. Its family is `kParty`, so the expectation is one `cdsBranch` and no `cdsUOM` or `cdsDocDetail`, and the existing row agrees with `MainDataSet` followed by `cdsBranch`. For `SL_IV` the row lists `cdsDocDetail`, which means that its entry must have a line table, and the derived check then wants exactly one `cdsDocDetail` and no `cdsBranch`. If some other document lost its lines section today, no row would mention it unless it happened to be one of the picked types. With the derived check, the count is 0 where 1 is wanted, and the message names the type and the section.

Counting occurrences is better than a plain membership test here. It refuses a section that is listed twice as well as one that is missing, and the same comparison covers the unwanted case with a count of 0. I leave `sdsDocLog` out of the derived set, because `BizType` has no member that calls for it. The written rows, such as the one for `SL_IV`, continue to cover it.

A section can be reached in two ways: by position through `Items`, and by name through `DataSets.Find`, which is what the `section` helper uses. Nothing ties the two together for every type. For each listed name I therefore look the section up and compare its `Name`. A section that is listed but cannot be found stops the test with the type's code in the message, so nothing is called on a null object.

Fields have the same gap. The journal test reads the last two entries of `Fields` by index, while the data type test starts from `ST_ITEM` and its main section. For each type I want to walk the whole `Fields` collection of `MainDataSet`, find each field again with `FindField`, and compare both `FieldName` and `DataType`. The field codes themselves need no second table, because agreement between the two routes is the property that callers rely on when they mix them.

Each main section should also list its key. The comments on `BizFamily` say that documents are keyed by `DOCKEY`, while customers, suppliers, accounts and code tables have `CODE`, and stock items are found through their code. So I expect `DOCKEY` for `kDocument` and `CODE` for the other families. For `ST_ITEM` that means `CODE`, even though its record key is `DOCKEY`. While walking the fields I collect the names in a set, which refuses a repeated name and makes the key check a simple lookup.

I call `New` before reading the fields and `Close` afterwards. The catalogue loop already calls `New` on every type and expects no failure, so this is known ground, and the journal test also reads its fields after `New`. An unknown name is asked for on every type as well: `FindField` with `NOPE` should give an empty variant.

The catalogue has its own lookup, `find_biz_type`, documented as exact and case-sensitive with `nullptr` for no match. `BizObjects.Find` is tested with `sl_iv`, `SL-IV`, the empty string and `SL_IV2`, but the lookup in C++ is not asked about them. Under the present lines `sl_iv` is only shown to give `kSOk` with `kVtEmpty`; under the new ones `find_biz_type` must also give `nullptr` for it. In the other direction, each catalogue code must be found and must come back with the same `code`. I compare codes and not addresses, because the header does not promise that the pointer leads into the same span.

All this reading would repeat the loop over `Count` and `Items`, so the fixture is the right place for it. One helper returns the items of any collection in order, and both the section names and the field list are built on it. The caller keeps the collection in a local variable while the items are read, so I do not depend on whether an item outlives the collection it came from. The fixture's comment says that it adds only `section_names`, which stops being true, so it has to change too.

The journal test becomes shorter with the field list. It still expects `sdsDocLogKey` second from the end, and `DocDetail` last with `DataType` 29. I first assert that there are at least two fields, because indexing at `size() - 2` would otherwise run out of range if the collection were empty. The puts that follow stay as they are. I do not extend the rule about the last two fields to other documents, since nothing in the catalogue states it.

What the tests should pin down is therefore agreement: between an entry and the sections offered, between listing and finding, and between the two lookups of a code. Every check in the two new tests that loop over the catalogue carries the type's code in its message, because a failure without it would leave 49 candidates. The only further include needed is `<algorithm>`, for `std::count`. The objects under test keep their behaviour, and if a check fails, either the catalogue entry or the object built from it is wrong.

@@ -1,5 +1,6 @@
-// BizObjects.Find over the 49 record types, the sections each type's business object offers, and
-// the test switches on business objects.
+// BizObjects.Find over the 49 record types, the sections and fields each type's business object
+// offers, held against its catalogue entry, and the test switches on business objects.
+#include <algorithm>
 #include <set>
 
 #include "demo_books.h"
@@ -14,21 +15,55 @@
 using test_support::object_member;
 
 // Fixture over DemoBooksTest, whose biz, call, put, failure, section and text helpers the tests
-// use. It adds only section_names.
+// use. It adds readers of an object's sections and of a section's fields, and the sections that a
+// catalogue entry calls for.
 class BizObjectsTest : public DemoBooksTest {
  protected:
+  // One field as a section's Fields collection lists it.
+  struct FieldInfo {
+    std::string name;
+    std::int64_t data_type = 0;
+  };
+
+  // The items of a collection in its own order. A collection is read through Count and zero-based
+  // Items(i), so the loop visits indices 0 to Count - 1.
+  static std::vector<ComRef> items_of(const ComRef& collection) {
+    std::vector<ComRef> items;
+    const auto count = call_member(collection, u"Count").result.i;
+    for (std::int32_t i = 0; i < count; ++i) {
+      items.push_back(object_member(collection, u"Items", {Variant::i4(i)}));
+    }
+    return items;
+  }
+
   // The names of a business object's sections in its own order.
   static std::vector<std::string> section_names(const ComRef& object) {
-    // DataSets is read as a collection through Count and zero-based Items(i), so the loop visits
-    // indices 0 to Count - 1.
     auto sets = object_member(object, u"DataSets");
     std::vector<std::string> names;
-    const auto count = call_member(sets, u"Count").result.i;
-    for (std::int32_t i = 0; i < count; ++i) {
-      auto set = object_member(sets, u"Items", {Variant::i4(i)});
+    for (const ComRef& set : items_of(sets)) {
       names.push_back(platform::utf16_to_utf8(call_member(set, u"Name").result.s));
     }
     return names;
+  }
+
+  // The fields of a section in its own order.
+  static std::vector<FieldInfo> fields_of(const ComRef& dataset) {
+    auto fields = object_member(dataset, u"Fields");
+    std::vector<FieldInfo> listed;
+    for (const ComRef& field : items_of(fields)) {
+      listed.push_back({platform::utf16_to_utf8(call_member(field, u"FieldName").result.s),
+                        call_member(field, u"DataType").result.i});
+    }
+    return listed;
+  }
+
+  // The sections that depend on the catalogue entry, each with whether the entry calls for it.
+  static std::vector<std::pair<std::string, bool>> optional_sections(const BizType& type) {
+    const bool document = type.family == BizFamily::kDocument;
+    return {{"cdsBranch", type.family == BizFamily::kParty},
+            {"cdsUOM", type.family == BizFamily::kItem},
+            {"cdsDocDetail", document && !type.detail.empty()},
+            {"cdsKnockOff", type.knocks_off}};
   }
 };
 
@@ -38,6 +73,10 @@
   // must begin with MainDataSet, which must hold exactly one row after New.
   for (const BizType& type : biz_types()) {
     codes.insert(type.code);
+    // The catalogue's own lookup knows the code as well and gives the entry that bears it.
+    const BizType* entry = find_biz_type(type.code);
+    ASSERT_NE(entry, nullptr) << type.code;
+    EXPECT_EQ(entry->code, type.code);
     ComRef object = biz(platform::utf8_to_utf16(type.code));
     ASSERT_TRUE(object) << type.code;
     EXPECT_EQ(call(object, u"New"), "") << type.code;
@@ -57,6 +96,8 @@
     const auto found = call_member(objects, u"Find", {Variant::bstr(unknown)});
     EXPECT_EQ(found.hr, platform::kSOk);
     EXPECT_EQ(found.result.vt, platform::kVtEmpty);
+    // The catalogue's own lookup refuses the same codes.
+    EXPECT_EQ(find_biz_type(platform::utf16_to_utf8(unknown)), nullptr);
   }
 }
 
@@ -69,6 +110,7 @@
   // payments add cdsKnockOff, and a credit note carries both lines and knock-offs.
   const Case cases[] = {
       {u"AR_CUSTOMER", {"MainDataSet", "cdsBranch"}},
+      {u"AP_SUPPLIER", {"MainDataSet", "cdsBranch"}},
       {u"ST_ITEM", {"MainDataSet", "cdsUOM"}},
       {u"GL_ACC", {"MainDataSet"}},
       {u"SL_IV", {"MainDataSet", "cdsDocDetail", "sdsDocLog"}},
@@ -80,18 +122,35 @@
   }
 }
 
+TEST_F(BizObjectsTest, EveryTypeOffersTheSectionsItsCatalogueEntryCallsFor) {
+  for (const BizType& type : biz_types()) {
+    ComRef object = biz(platform::utf8_to_utf16(type.code));
+    ASSERT_TRUE(object) << type.code;
+    const auto names = section_names(object);
+    // A section is listed exactly once when the entry calls for it, and not at all otherwise.
+    for (const auto& [name, wanted] : optional_sections(type)) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), wanted ? 1 : 0)
+          << type.code << " " << name;
+    }
+    // Each listed name also opens through DataSets.Find, which gives the section of that name.
+    for (const std::string& name : names) {
+      ComRef found = section(object, platform::utf8_to_utf16(name));
+      ASSERT_TRUE(found) << type.code << " " << name;
+      EXPECT_EQ(platform::utf16_to_utf8(call_member(found, u"Name").result.s), name) << type.code;
+    }
+  }
+}
+
 TEST_F(BizObjectsTest, InternalFieldsAreShownButNeverStored) {
   ComRef journal = biz(u"GL_JE");
   ASSERT_EQ(call(journal, u"New"), "");
   ComRef main = section(journal, u"MainDataSet");
-  auto fields = object_member(main, u"Fields");
-  const auto count = static_cast<std::int32_t>(call_member(fields, u"Count").result.i);
+  const auto fields = fields_of(main);
+  ASSERT_GE(fields.size(), 2u);
   // The header ends with the internal key and the nested lines (DataType 29).
-  auto internal = object_member(fields, u"Items", {Variant::i4(count - 2)});
-  EXPECT_EQ(platform::utf16_to_utf8(call_member(internal, u"FieldName").result.s), "sdsDocLogKey");
-  auto nested = object_member(fields, u"Items", {Variant::i4(count - 1)});
-  EXPECT_EQ(platform::utf16_to_utf8(call_member(nested, u"FieldName").result.s), "DocDetail");
-  EXPECT_EQ(call_member(nested, u"DataType").result.i, 29);
+  EXPECT_EQ(fields[fields.size() - 2].name, "sdsDocLogKey");
+  EXPECT_EQ(fields.back().name, "DocDetail");
+  EXPECT_EQ(fields.back().data_type, 29);
   // The nested field refuses any put, while the internal key accepts one without complaint.
   EXPECT_EQ(failure(put(main, u"DocDetail", Variant::i4(1))), "Field DocDetail can't be modified");
   ASSERT_EQ(failure(put(main, u"sdsDocLogKey", Variant::i4(7))), "");
@@ -107,6 +166,35 @@
   // After Save the internal key reads empty again, so the 7 put earlier was never stored.
   EXPECT_EQ(text(main, u"sdsDocLogKey"), "");
   expect_books_balance();
+}
+
+TEST_F(BizObjectsTest, EveryTypeListsItsKeyAndTheFieldsThatFindFieldGives) {
+  for (const BizType& type : biz_types()) {
+    ComRef object = biz(platform::utf8_to_utf16(type.code));
+    ASSERT_TRUE(object) << type.code;
+    ASSERT_EQ(call(object, u"New"), "") << type.code;
+    ComRef main = section(object, u"MainDataSet");
+    ASSERT_TRUE(main) << type.code;
+    // A field read by its place in Fields and the one found by its name are the same field, and
+    // no name is listed twice.
+    std::set<std::string> names;
+    for (const FieldInfo& field : fields_of(main)) {
+      EXPECT_TRUE(names.insert(field.name).second) << type.code << " " << field.name;
+      auto found = object_member(main, u"FindField", {Variant::bstr_utf8(field.name)});
+      ASSERT_TRUE(found) << type.code << " " << field.name;
+      EXPECT_EQ(platform::utf16_to_utf8(call_member(found, u"FieldName").result.s), field.name)
+          << type.code;
+      EXPECT_EQ(call_member(found, u"DataType").result.i, field.data_type)
+          << type.code << " " << field.name;
+    }
+    // Documents are known by DOCKEY and master records by CODE, stock items included.
+    const std::string key = type.family == BizFamily::kDocument ? "DOCKEY" : "CODE";
+    EXPECT_EQ(names.count(key), 1u) << type.code << " " << key;
+    EXPECT_EQ(call_member(main, u"FindField", {Variant::bstr(u"NOPE")}).result.vt,
+              platform::kVtEmpty)
+        << type.code;
+    EXPECT_EQ(call(object, u"Close"), "") << type.code;
+  }
 }
 
 TEST_F(BizObjectsTest, FieldsCarryTheDataTypeCodesOfTheirColumns) {
